The POSIX lock tests only ever play another conversion run that is rewriting the UCF. A run that merely reads the UCF takes a shared lock instead, and no test stands in for one. A dry run that asked for the exclusive lock by mistake, or a rewriting run that asked for the shared one, would still pass. Please cover a UCF held by a reading run: a rewriting run waits for it or gives up at its limit, while a dry run and a run with file output go ahead. Also cover a dry run giving up behind a rewriting run.

RunLockHolder plays the part of another conversion run in these tests. It opens the UCF on a descriptor of its own and locks one byte at 2^63 - 2. The lock type is fixed: range.l_type is always F_WRLCK. So every other run that the tests can stage is one that rewrites the UCF.

The program has two kinds of run, though. LockForRun in the file layer takes a shared flag, which its comment describes as meant for a run that only reads. UcfOutput documents DryRun as reading the files only, and File as only reading the UCF. Whether the right kind of run asks for the right kind of lock is therefore part of the behaviour that these POSIX tests ought to hold down.

An exclusive holder cannot show that. A write lock conflicts with both a read lock and another write lock, so a waiting run behaves the same whichever one it asked for. If a dry run requested the exclusive lock, DryRunWaitsForTheUcfsLock would still see it wait. If a run in place requested the shared lock, it would still queue behind F_WRLCK, and the existing checks would not notice.

A holder with F_RDLCK separates the two cases. A shared request is granted beside it, while an exclusive request has to wait. That one difference is enough to tell which lock each kind of run takes, without looking inside the program or replacing any system call.

I give the RunLockHolder constructor a second parameter for the lock type, passed on to range.l_type. LockHolder, the neighbouring helper, already takes the flock operation as an argument that each test spells out, so the two helpers then read alike. A separate class for readers would repeat the open, the byte range and the close for the sake of one field.

I considered a default of F_WRLCK, which would leave the present uses untouched. I prefer no default, because which kind of run holds the file is now the point of the test, and a reader should see it where the holder is made. The cost is small: four places construct the holder, and each gains F_WRLCK. What they lock, and therefore what they check, stays the same.

The parameter is an int, because F_WRLCK and F_RDLCK are integer constants and std::make_unique forwards them as such. The field l_type in struct flock is a short, so the constructor converts explicitly with static_cast<short>. The descriptor is opened with O_RDWR, which is sufficient for a read lock as well as a write lock, so the open call needs no change. The constructor also stops being explicit, since it no longer takes a single argument.

The first new case is a run in place behind a reading run. The UCF holds "NET a;\n", the holder has F_RDLCK, and a thread releases it after 300 milliseconds. The run must take at least 250 milliseconds, the margin that leaves some room for the thread's start. Just before the release, the thread also reads the UCF and keeps the text, which must still be "NET a;\n". That shows why the wait matters: the reader never meets a half-written text.

Reading the file from that thread does not disturb the lock. Traditional POSIX record locks vanish when any descriptor of the process on the same file is closed, which would make such a check treacherous. The holder uses F_OFD_SETLK, whose locks belong to the open file description, so opening and closing the UCF elsewhere in the same process leaves them in place.

The second case is a dry run beside a reading run that never lets go during the test. The UCF holds "NET a;\nINST bram INIT_00 = 00;\n" and the wait limit is 300 milliseconds. With a shared request the run succeeds, reports linesRemoved as 1 and leaves the text alone. With an exclusive request it would end with FileProblem::Locked once the limit passed. With today's holder the same setup could only end in a conflict, so it would say nothing about sharing.

I use the limit here rather than measuring that the run is quick. An upper bound on elapsed time is fragile on a loaded machine, whereas a holder that outlives the run turns any conflict into a definite failure. The limit also keeps a regression from making the test wait for the default of ten seconds.

File output deserves its own case, because it reads the UCF as a dry run does but also writes a text. With the source "x" and the UCF "NET a;\n", the output file must hold Rewritten("x", "NET a;\n") while the UCF keeps its old text. I leave standard output aside, since checking it would mean capturing the stream, which has little to do with locks.

The last two cases concern giving up. RunWithALockLimitGivesUpAndChangesNothing covers a run in place behind an exclusive holder; the same run behind F_RDLCK must report the same Locked error and keep the UCF. A dry run behind F_WRLCK must fail as well, and there I check failedStep and error on the outcome directly, because a dry run is started through ConvertFiles in these tests. I expect FailedStep::Ucf, which the enum documents for a UCF that could not be opened or read.

All of this relies on the program already choosing its locks as the file layer's comments describe, and nothing in the program needs to change. The new waits are short: one release after 300 milliseconds and two limits of the same length, so the suite gains roughly a second. The comment above RunLockHolder has to say what the two lock types stand for, as the class no longer represents only a run that rewrites.

@@ -40,13 +40,14 @@
 };
 
 // Another conversion run holding the UCF: the lock on the byte that every build takes.
+// `type` is F_WRLCK for a run that rewrites the UCF, F_RDLCK for one that only reads it.
 class RunLockHolder {
 public:
-    explicit RunLockHolder(const std::string& path) {
+    RunLockHolder(const std::string& path, int type) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd_, 0);
         struct flock range = {};
-        range.l_type = F_WRLCK;
+        range.l_type = static_cast<short>(type);
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>((std::uint64_t{1} << 63) - 2);
         range.l_len = 1;
@@ -108,7 +109,7 @@
     WriteAll(source, "x");
     WriteAll(ucf, "NET a;\n");
     WriteAll(edif, "(edif)");
-    auto ucfLock = std::make_unique<RunLockHolder>(ucf);
+    auto ucfLock = std::make_unique<RunLockHolder>(ucf, F_WRLCK);
     LockHolder edifLock(edif, LOCK_EX);
 
     std::thread release([&] {
@@ -129,7 +130,7 @@
 TEST_F(RunTest, DryRunWaitsForTheUcfsLock) {
     WriteAll(source, "x");
     WriteAll(ucf, "NET a;\n");
-    auto ucfLock = std::make_unique<RunLockHolder>(ucf);
+    auto ucfLock = std::make_unique<RunLockHolder>(ucf, F_WRLCK);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WriteAll(ucf, "NET b;\nINST bram INIT_00 = 00;\n");
@@ -146,6 +147,57 @@
     EXPECT_EQ(ReadAll(ucf), "NET b;\nINST bram INIT_00 = 00;\n");
 }
 
+// A run that rewrites the UCF waits for one that only reads it, which so never meets a text
+// half written.
+TEST_F(RunTest, RunWaitsForARunThatOnlyReadsTheUcf) {
+    WriteAll(source, "x");
+    WriteAll(ucf, "NET a;\n");
+    auto readingRun = std::make_unique<RunLockHolder>(ucf, F_RDLCK);
+    std::string textWhileReading;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        textWhileReading = ReadAll(ucf);
+        readingRun.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), Success());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    release.join();
+
+    EXPECT_EQ(textWhileReading, "NET a;\n");
+    EXPECT_EQ(ReadAll(ucf), Rewritten("x", "NET a;\n"));
+}
+
+// Runs that only read the UCF share it: the other one holds it until the test ends, so a run
+// that wanted it alone would fail at its limit.
+TEST_F(RunTest, DryRunReadsTheUcfBesideAnotherReadingRun) {
+    WriteAll(source, "x");
+    WriteAll(ucf, "NET a;\nINST bram INIT_00 = 00;\n");
+    RunLockHolder readingRun(ucf, F_RDLCK);
+    options.output = UcfOutput::DryRun;
+    options.lockWait.limit = std::chrono::milliseconds(300);
+
+    const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.components.at(0).linesRemoved, 1u);
+    EXPECT_EQ(ReadAll(ucf), "NET a;\nINST bram INIT_00 = 00;\n");
+}
+
+TEST_F(RunTest, OutputToAFileReadsTheUcfBesideAnotherReadingRun) {
+    WriteAll(source, "x");
+    WriteAll(ucf, "NET a;\n");
+    RunLockHolder readingRun(ucf, F_RDLCK);
+    options.output = UcfOutput::File;
+    options.outputFile = folder / "new.ucf";
+    options.lockWait.limit = std::chrono::milliseconds(300);
+
+    ASSERT_TRUE(ConvertFiles(Request(), options).Succeeded());
+
+    EXPECT_EQ(ReadAll(options.outputFile), Rewritten("x", "NET a;\n"));
+    EXPECT_EQ(ReadAll(ucf), "NET a;\n");
+}
+
 // An editor that saves by writing a new file and renaming it over the UCF.
 void SaveByRenaming(const std::string& path, const std::string& text) {
     WriteAll(path + ".new", text);
@@ -156,7 +208,7 @@
 TEST_F(RunTest, UcfReplacedWhileTheRunWaitsIsOpenedAgain) {
     WriteAll(source, "x");
     WriteAll(ucf, "NET a;\n");
-    auto otherRun = std::make_unique<RunLockHolder>(ucf);
+    auto otherRun = std::make_unique<RunLockHolder>(ucf, F_WRLCK);
     std::thread editor([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         SaveByRenaming(ucf, "NET edited;\n");
@@ -202,11 +254,38 @@
 TEST_F(RunTest, RunWithALockLimitGivesUpAndChangesNothing) {
     WriteAll(source, "x");
     WriteAll(ucf, "NET a;\n");
-    RunLockHolder otherRun(ucf);
+    RunLockHolder otherRun(ucf, F_WRLCK);
     options.lockWait.limit = std::chrono::milliseconds(300);
 
     EXPECT_EQ(Run(), Error(kUcfPrefix, ucf, FileProblem::Locked));
 
+    EXPECT_EQ(ReadAll(ucf), "NET a;\n");
+}
+
+// The limit counts behind a run that only reads the UCF as well.
+TEST_F(RunTest, RunWithALockLimitGivesUpBehindAReadingRun) {
+    WriteAll(source, "x");
+    WriteAll(ucf, "NET a;\n");
+    RunLockHolder readingRun(ucf, F_RDLCK);
+    options.lockWait.limit = std::chrono::milliseconds(300);
+
+    EXPECT_EQ(Run(), Error(kUcfPrefix, ucf, FileProblem::Locked));
+
+    EXPECT_EQ(ReadAll(ucf), "NET a;\n");
+}
+
+// A dry run does not read a text that another run may be rewriting: it gives up too.
+TEST_F(RunTest, DryRunWithALockLimitGivesUpBehindARewritingRun) {
+    WriteAll(source, "x");
+    WriteAll(ucf, "NET a;\n");
+    RunLockHolder rewritingRun(ucf, F_WRLCK);
+    options.output = UcfOutput::DryRun;
+    options.lockWait.limit = std::chrono::milliseconds(300);
+
+    const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+    EXPECT_EQ(outcome.failedStep, FailedStep::Ucf);
+    EXPECT_EQ(outcome.error, SystemErrorFor(FileProblem::Locked));
     EXPECT_EQ(ReadAll(ucf), "NET a;\n");
 }
 
